A walk over folders already keeps out of the kernel's own file systems, but the user has no say over the others. A search that starts at a drive's root therefore also reads network shares and sshfs mounts below it, which can be slow and is often unwanted.

Let the user name further file system types in the environment variable OS2_PRUNEFS, separated by blanks as in locate's PRUNEFS, with "fuse" also covering types such as "fuse.sshfs". Os2Folder::Open should refuse folders on them with ERROR_NOT_SUPPORTED. Without the variable, walks go where they go today.

Os2Folder::Open opens the folder, takes its status with fstat and then asks KernelFileSystem whether a walk may go there. A list of magic numbers answers true, TMPFS_MAGIC gets a closer look, and the default answer is false. An NFS share or an sshfs mount therefore ends at the default, and Open returns NO_ERROR for it. The comment on the kernel's file systems compares this to locate's pruning, but locate also lets its user name types, and that half is missing here.

The refusal already has a suitable form. Open answers ERROR_NOT_SUPPORTED, and the archive search skips any folder whose Open does not give NO_ERROR and goes on with the next one. If a pruned type gets the same code, that caller needs no change, and the descriptor is closed by its UniqueFd as it is for proc today.

The user thinks in type names such as "nfs4" or "fuse.sshfs", so magic numbers do not help. All FUSE file systems share one magic number, which cannot tell sshfs from anything else mounted that way. The mount table has the exact names, and DevtmpfsDevice already reads it, although it only compares the type with "devtmpfs " and keeps a bool. I turn it into MountedType, which returns the type itself. The tmpfs case then compares that string with "devtmpfs", so one parser serves both questions.

DevtmpfsDevice finds its line by comparing the third field with st_dev. That works for devtmpfs, but not for every file system a user may name. On btrfs, stat gives each subvolume a device number of its own, which need not be the number in the mount table. With a table line that says 0:30 and a folder whose st_dev is 0:45, the comparison fails on every line and a user who names "btrfs" would be ignored. I do not want an option that silently fails for one common type.

The mount id avoids this. For an open descriptor, /proc/self/fdinfo has a "mnt_id:" field, and its number is the first field of the matching line in /proc/self/mountinfo. Open holds the descriptor at that point, so MountIdOf can read the id from there. If the field cannot be read, MountIdOf answers -1, no line matches, the type stays empty, and the folder is not pruned. The makedev call goes away with the old comparison, and with it the need for sys/sysmacros.h.

I keep the cache keyed by device. A walk opens many folders on few devices, and reading two files under /proc for each folder would be wasteful. Two mounts of one device have the same type, so the first answer holds for both, and each btrfs subvolume gets its own entry through its own descriptor. The cache keeps today's weakness: if a file system is unmounted and its device number is given to another one while the program runs, the old answer stays. Pruning makes this matter for more devices than tmpfs alone, but I accept it in exchange for the cheap lookup.

PrunedTypes splits OS2_PRUNEFS at white space into a set and does so once, in a static initialiser. Reading it for every folder would let the answer change in the middle of a walk and would call getenv from whichever thread happens to be searching. The price is that a change to the variable after the first use has no effect until the program starts again, and the comment says so.

PrunedFileSystem returns false at once when the set is empty. Without the variable, an ext4 or NFS folder therefore costs no look at the mount table, just as now. Otherwise it looks for the full type and then for the part before the first dot, so "fuse" covers "fuse.sshfs" and "fuse.gvfsd-fuse" but not "fuseblk", which has no dot. An empty type never matches, because splitting at white space gives no empty word.

Take a share with the line "98 29 0:52 / /mnt/nas rw,relatime shared:51 - nfs4 nas:/export rw". Today its magic number is not in the list, so KernelFileSystem answers false and Open gives NO_ERROR, whatever the environment holds. With OS2_PRUNEFS set to "nfs4 cifs", MountIdOf gives 98, MountedType cuts "nfs4" from the text after " - ", the set holds it, and Open gives ERROR_NOT_SUPPORTED. With the variable unset, Open gives NO_ERROR as before. For the line "36 25 0:9 / /dev rw,relatime shared:2 - devtmpfs udev rw", the type is "devtmpfs" and the folder is refused with or without the variable.

The check applies to a folder the user starts at as well as to those found below it, exactly as the kernel check does. I considered exempting the starting folder, but its subfolders lie on the same file system and would be refused anyway, so the walk would stop one level down and look like a fault. One plain rule is easier to explain. The folder is also still opened before it is judged, so pruning saves the reading of a slow share but not the first contact with it.

DosFindFirst stays out of this. It answers a program that asks for one directory by name, and hiding a share there would look like missing files. The note at the top of the file now names the variable, since that is where a reader learns what Os2Folder does.

A test should pin down that a folder whose own type stands in OS2_PRUNEFS gives ERROR_NOT_SUPPORTED, that an unrelated type leaves it at NO_ERROR, and that /dev is refused in both cases where it is a devtmpfs. Because the variable is read once, each setting needs its own process, or at least must be in place before the first Open. The match of "fuse" with a dotted type needs a FUSE mount, so it probably has to be checked by hand.

@@ -1,12 +1,13 @@
 // DosFindFirst, DosFindNext, DosFindClose: the names of a directory taken when the search
 // starts, filtered by OS/2's wildcard and attribute rules as they are handed out. Os2Folder:
 // the same entries for a walk over folders, each folder read once through its descriptor.
+// A walk keeps out of the kernel's own file systems and of the types that the environment
+// variable OS2_PRUNEFS names, separated by blanks ("nfs4 cifs fuse.sshfs").
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +15,14 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -275,27 +279,39 @@
   return true;
 }
 
-// Whether the mount table names the device's file system devtmpfs, which answers statfs
-// as tmpfs does. Each device is looked up once.
-bool DevtmpfsDevice(dev_t device) {
+// The id of the mount an open folder lies on, as the mount table numbers it; -1 when the
+// host does not tell.
+int MountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  int id = -1;
+  for (std::string word; info >> word;)
+    if (word == "mnt_id:" && info >> id) return id;
+  return -1;
+}
+
+// The type the mount table gives the open folder's file system ("ext4", "fuse.sshfs"), ""
+// when it gives none. The line is found by the mount's id, as the device of a btrfs
+// subvolume is not the one in the table. Each device is looked up once.
+std::string MountedType(int fd, dev_t device) {
   static std::mutex mutex;
-  static std::map<dev_t, bool> known;
+  static std::map<dev_t, std::string> known;
   std::lock_guard<std::mutex> lock(mutex);
   if (const auto it = known.find(device); it != known.end()) return it->second;
-  bool devtmpfs = false;
-  // "36 25 0:9 / /dev rw,relatime shared:2 - devtmpfs udev rw,...": the device is the third
-  // field, the file system's type the field after " - ".
+  const int mount = MountIdOf(fd);
+  std::string type;
+  // "36 25 0:9 / /dev rw,relatime shared:2 - devtmpfs udev rw,...": the mount's id is the
+  // first field, the file system's type the field after " - ".
   std::ifstream table("/proc/self/mountinfo");
-  for (std::string line; !devtmpfs && std::getline(table, line);) {
-    unsigned major = 0, minor = 0;
-    const size_t type = line.find(" - ");
-    if (type == std::string::npos ||
-        std::sscanf(line.c_str(), "%*u %*u %u:%u", &major, &minor) != 2)
+  for (std::string line; type.empty() && std::getline(table, line);) {
+    int id = 0;
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos || std::sscanf(line.c_str(), "%d", &id) != 1 || id != mount)
       continue;
-    devtmpfs = makedev(major, minor) == device && line.compare(type + 3, 9, "devtmpfs ") == 0;
-  }
-  known[device] = devtmpfs;
-  return devtmpfs;
+    const size_t start = dash + 3;
+    type = line.substr(start, line.find(' ', start) - start);
+  }
+  known[device] = type;
+  return type;
 }
 
 // The kernel's own file systems hold its state, not files of users (reading some of them
@@ -319,11 +335,33 @@
     case BPF_FS_MAGIC:
     case NSFS_MAGIC:
       return true;
-    case TMPFS_MAGIC:
-      return DevtmpfsDevice(device);
+    case TMPFS_MAGIC:  // devtmpfs answers statfs as tmpfs does
+      return MountedType(fd, device) == "devtmpfs";
     default:
       return false;
   }
+}
+
+// The file system types the user keeps walks out of: the words of OS2_PRUNEFS. Read once,
+// so that a walk goes by one setting; a later change counts from the next start.
+const std::set<std::string>& PrunedTypes() {
+  static const std::set<std::string> types = [] {
+    std::set<std::string> named;
+    const char* value = std::getenv("OS2_PRUNEFS");
+    std::istringstream words(value ? value : "");
+    for (std::string word; words >> word;) named.insert(word);
+    return named;
+  }();
+  return types;
+}
+
+// Whether the user keeps walks out of the open folder's file system. A type's name also
+// stands for its subtypes: "fuse" for "fuse.sshfs".
+bool PrunedFileSystem(int fd, dev_t device) {
+  const std::set<std::string>& pruned = PrunedTypes();
+  if (pruned.empty()) return false;  // no need of the mount table
+  const std::string type = MountedType(fd, device);
+  return pruned.count(type) != 0 || pruned.count(type.substr(0, type.find('.'))) != 0;
 }
 
 }  // namespace
@@ -450,7 +488,8 @@
   if (!fd) return errno == ENOENT || errno == ELOOP ? ERROR_PATH_NOT_FOUND : ApiretFromErrno(errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return ApiretFromErrno(errno);
-  if (KernelFileSystem(fd.get(), st.st_dev)) return ERROR_NOT_SUPPORTED;
+  if (KernelFileSystem(fd.get(), st.st_dev) || PrunedFileSystem(fd.get(), st.st_dev))
+    return ERROR_NOT_SUPPORTED;
   fd_ = fd.Release();
   *volume = ULONGLONG(st.st_dev);
   *file = ULONGLONG(st.st_ino);
